Some extracted script copies stay in the extraction directory for good. When a copy cannot be deleted at mission release, the failure is logged and the copy is forgotten, so nothing tries again, even if the cause has passed by the time the game exits. The same happens to copies made by the first extraction if the process exits before that extraction has finished.

A copy that could not be deleted should be tried again at later clearings and at exit. An exit during an extraction should clean up the copies made so far. A cleared module must still be forgotten at once, so that the next mission can provide its own.

Daravu_ClearExtractedScripts walks g_extracted, calls fs::remove on each copy it is meant to drop, logs an error when that fails for any reason other than a missing file, and then erases the map entry in either case. The map entry is the only record of the copy's file name, and that name is a random one chosen by ddio_MakeTempFileName. Once the entry is gone, this code has no way to find the file again. The log line is the last trace of it.

The exit path does not help. clear_at_exit calls Daravu_ClearExtractedScripts(false), but that call only sees what is still in g_extracted. If the failed copy was the last one, the loop has nothing to do. If a full clearing has already run, g_directory is empty and the function returns before it reaches the loop.

Take a mission module stored as kssAb3dE6gH9k.tmp, and suppose the directory is read-only for a moment when the mission is released. With the present lines, Daravu_ClearExtractedScripts(true) logs "Unable to remove" with the permission error and erases the entry. The directory becomes writable again, the player quits, the handler calls Daravu_ClearExtractedScripts(false), and kssAb3dE6gH9k.tmp is still there after the process ends. With the new lines, the release logs the same error but also puts the full path into g_leftovers. The call at exit starts with retry_leftovers, which deletes the file.

The obvious alternative is to leave the entry in g_extracted when the deletion fails. I reject it because that map also answers which modules are available. A stale mission entry would keep offering the old mission's code under its module name, and it would probably also make the next archive's module of that name be skipped as already extracted. The mission code relies on a released module being gone, and one of its tests expects Daravu_ExtractedCopy to return an empty path. So the module has to be forgotten at once while the file is remembered separately, which is what a plain vector of paths does.

I store the whole path rather than the file name because a full clearing empties g_directory at its end. A later extraction may then start in whatever directory is configured at that point, so a bare name could be joined to the wrong directory. For the same reason the retry has to come before the early return on an empty g_directory. Otherwise a second Daravu_ClearExtractedScripts(false), including the one at exit, would never reach the leftovers.

The retry runs first in the function and the loop adds new failures afterwards, so a copy that fails now is not tried twice in the same call. It runs whatever the value of mission. That flag decides which live modules are dropped, and a leftover no longer belongs to any live module, so there is no reason to hold it back.

A file that has already disappeared counts as deleted, as it does today. I put that rule into delete_copy so that the loop and the retry share it; without it, a leftover that somebody removed by hand would stay in the list until the process ends. The error on the first failure keeps its text and severity. A retry that fails again only writes a debug record, because a directory that stays read-only would otherwise repeat the same error at each release.

The second way to leave files behind is in Daravu_ExtractScriptsFromHog. The exit handler is registered only after cf_ForEachLibraryFile has returned, so during the first extraction there is no handler at all. In addition, each entry is put into g_extracted only after copy_entry has finished, so the file being written at that moment is unknown to the map. Suppose an archive holds three modules and something calls exit while the third is being copied. The present lines leave three files behind: two complete and one partial. Whether the program's own fatal-error path runs exit handlers still has to be checked, but an exception that leaves the extraction and is caught further up has the same effect on the file in progress.

Both causes are matters of order. I register the handler as soon as g_directory is set, before the first temporary file exists, and I record the entry before copying into it. In the three-module example the handler then finds all three entries and deletes them. Nothing is registered for a refused directory, since that path returns before g_directory is assigned, and g_exit_registered still limits the registration to one per run.

Recording first does not change what a failed copy means. The entry is recorded today whether copy_entry succeeds or not, on purpose, so that the later load fails and says so. That remains the case, and the error about the failed copy is still logged. The returned count comes from cf_ForEachLibraryFile as before, so callers that compare it with 1 or with 0 get the same answer.

Lifetime at exit needs a thought, because the handler now touches one more global. g_leftovers is a namespace-scope object next to g_extracted, and the handler is registered from a function that the game calls during start-up, well after those objects are constructed. Exit handlers and destructors run in reverse order, so the vector is still alive when the handler uses it. A path that fails during the exit call itself is added to the list and simply lost with the process, which is unavoidable.

A test should make the directory read-only, release a mission module, and check that the module is forgotten while the file remains. It should then make the directory writable, clear again and check that the file is gone. A second case should do the same with two calls of Daravu_ClearExtractedScripts(false), because that is the one where g_directory is already empty. Such a test has to be skipped for root, who can delete from a read-only directory anyway. The exit during an extraction needs a child process and is probably best left to a separate test.

@@ -1,6 +1,8 @@
 // Extraction of script modules from archives: each module entry of the platform archive or of a
 // mission archive in the base directory is copied from its own archive into a private directory,
-// where the dynamic loader can open it; copies go at mission release and at exit.
+// where the dynamic loader can open it; copies go at mission release and at exit. A copy that cannot
+// be deleted is forgotten as a module all the same, and its file is tried again at each later
+// clearing and at exit.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <system_error>
+#include <vector>
 
 #include "files/cfile.h"
 #include "platform/game_globals.h"
@@ -34,6 +38,9 @@
 
 fs::path g_directory;
 std::map<std::string, extracted_entry> g_extracted;
+// Full paths of copies whose deletion failed: no longer modules, still to be deleted. Full, because
+// g_directory may be empty or another one by the time they are tried again.
+std::vector<fs::path> g_leftovers;
 bool g_exit_registered = false;
 
 std::string key_of(const fs::path& entry) {
@@ -97,7 +104,37 @@
   return close(fd) == 0 && ok;
 }
 
+// Deletes one copy; true when it is gone (also when it was gone already), else ec says why not.
+bool delete_copy(const fs::path& file, std::error_code& ec) {
+  fs::remove(file, ec);
+  if (ec == std::errc::no_such_file_or_directory) ec.clear();
+  return !ec;
+}
+
+// Tries the leftovers again; one that still cannot be deleted is kept for the next time. Its error
+// was logged when it first failed, so a further failure is only a debug record.
+void retry_leftovers() {
+  for (auto it = g_leftovers.begin(); it != g_leftovers.end();) {
+    std::error_code ec;
+    if (delete_copy(*it, ec)) {
+      LOG_DEBUG("Removed leftover %s", it->c_str());
+      it = g_leftovers.erase(it);
+    } else {
+      LOG_DEBUG("Leftover %s still cannot be removed: %s", it->c_str(), ec.message().c_str());
+      ++it;
+    }
+  }
+}
+
 void clear_at_exit() { Daravu_ClearExtractedScripts(false); }
+
+// Registers the clearing at exit, once per run. Called before the first copy is made, so that an
+// exit in the middle of an extraction deletes the copies made so far.
+void register_clear_at_exit() {
+  if (g_exit_registered) return;
+  g_exit_registered = true;
+  atexit(clear_at_exit);
+}
 
 }  // namespace
 
@@ -133,6 +170,7 @@
     return 0;
   }
   g_directory = directory;
+  register_clear_at_exit();
   LOG_DEBUG("Search started");
   const fs::path extension = module_GetFileName("x").extension();
   const int count = cf_ForEachLibraryFile(library_handle, extension, [&](const fs::path& entry) {
@@ -149,22 +187,21 @@
       temp.clear();
     }
     if (temp.empty()) return;
-    // A failed copy is still recorded: its load then fails and says so.
+    // Recorded before it is filled, so that the file is deleted even when the copying is cut short.
+    // A failed copy stays recorded: its load then fails and says so.
+    g_extracted[key] = extracted_entry{mission ? EXTRACTED_FROM_MISSION : 0, temp.filename(), archive.string()};
     if (!copy_entry(entry, library_handle, temp))
       LOG_ERROR("DARAVU: Unable to copy %s from %s", entry.c_str(), archive.c_str());
-    g_extracted[key] = extracted_entry{mission ? EXTRACTED_FROM_MISSION : 0, temp.filename(), archive.string()};
     LOG_DEBUG("Extracted %s as %s", key.c_str(), temp.c_str());
   });
   LOG_DEBUG("Processed %d scripts", count);
-  if (!g_exit_registered) {
-    g_exit_registered = true;
-    atexit(clear_at_exit);
-  }
   return count;
 }
 
 void Daravu_ClearExtractedScripts(bool mission) {
   LOG_DEBUG("DARAVU: Removing Extracted DLLs");
+  // Before the return below: leftovers outlive the extraction directory's own record.
+  retry_leftovers();
   if (g_directory.empty()) return;
   for (auto it = g_extracted.begin(); it != g_extracted.end();) {
     if (mission && !(it->second.flags & EXTRACTED_FROM_MISSION)) {
@@ -173,9 +210,11 @@
     }
     const fs::path file = g_directory / it->second.file;
     std::error_code ec;
-    fs::remove(file, ec);
-    if (ec && ec != std::errc::no_such_file_or_directory)
+    if (!delete_copy(file, ec)) {
       LOG_ERROR("DARAVU: Unable to remove (%s): %s", file.c_str(), ec.message().c_str());
+      // Only the file is kept in mind: the module's name is free for the next archive at once.
+      g_leftovers.push_back(file);
+    }
     it = g_extracted.erase(it);
   }
   if (!mission) g_directory.clear();
